PlugInTest points KYREL_REGISTRY, KYREL_PROFILE, KYREL_PROGRAM_FILES and XDG_DATA_HOME into its temporary folder and removes KYREL_OPEN_COMMAND, but nothing puts them back when the test ends. The folder is deleted, so whatever runs next in the same process inherits four paths into a folder that is gone, and an opener that the developer had configured is lost. After each test, these five variables should be as they were before it. A variable that was unset should be unset again, and one that was empty should be empty. The session must still save its profile inside the temporary folder.

SetUp changes five environment variables of the whole process. It sets KYREL_REGISTRY, KYREL_PROFILE, KYREL_PROGRAM_FILES and XDG_DATA_HOME with setenv and an overwrite argument of 1, and it calls unsetenv for KYREL_OPEN_COMMAND. The previous values are not read anywhere before that. TearDown stops the session and calls remove_all on dir, and it does nothing about the environment. The fixture therefore cleans up the file system but leaves its process-wide state behind.

Between two PlugInTest tests this does no harm, because the second SetUp overwrites the same four paths and removes the opener again. The trouble starts with code that runs in the same process without going through this SetUp. It could be a test on another fixture or a plain TEST that happens to be ordered later. Such code sees paths into a folder that no longer exists, and its result can then depend on whether a plug-in test ran before it.

Take a process started with KYREL_PROFILE=/home/dev/p.json, and suppose mkdtemp creates /tmp/kyrel-plugin-Ab12Cd. Under the present lines KYREL_PROFILE becomes /tmp/kyrel-plugin-Ab12Cd/profile.json, and it still has that value after TearDown has deleted the folder. With the change, SetUp remembers /home/dev/p.json before it overwrites the variable, and TearDown writes that path back.

The other two starting states need the same care. If XDG_DATA_HOME is not set at the start, today it ends up as the data path in the deleted folder, whereas afterwards it should be unset again. If KYREL_OPEN_COMMAND is /opt/open.sh at the start, today it is simply gone after the first test, whereas afterwards it should be /opt/open.sh again. An unset variable and an empty one are different to getenv, so I store each old value as an optional string, where no value means that the variable was not set.

I put the bookkeeping in a small class in an anonymous namespace, ChangedEnvironment, with Set, Unset and Restore. Set and Unset remember the old value just before they change the variable. The alternative is a list of names that is saved at the top of SetUp and restored at the end. That list would be a second place to maintain, and a variable added to SetUp but forgotten in the list would leak again. When the change and the remembering are one call, the two cannot drift apart.

The natural home for the remembered values would be a member of PlugInTest, but that needs a new declaration in the fixture's header, which the test files include. One object at file scope does the same job here. Googletest runs tests one after another within a process, so two fixtures never hold changed variables at the same time. Restore empties the map, so each test starts with nothing remembered.

The order in TearDown matters more than anything else in this change. The host saves plug-in profiles when the session ends, and the profile file is found through KYREL_PROFILE. If the variables went back before StopSession, that save could land in the developer's real profile. So Restore comes after StopSession. I place it before remove_all, which means that the variables stop naming the folder before the folder is deleted.

Only the first change to a variable is remembered, because Remember returns early when the name is already in the map. This matters if stopping the session throws, since TearDown then ends before Restore. The next SetUp calls Set again while the environment still holds the previous test's paths. Because the map keeps the first entry, the next Restore still goes back to the values from before both tests, and not to the path of an abandoned folder.

If mkdtemp fails, ASSERT_NE leaves SetUp before any variable is touched. Googletest still calls TearDown in that case. Nothing has been remembered for this test, so Restore has nothing of its own to undo and the environment stays as it was. A separate flag that records whether SetUp got far enough is not needed.

A test that sets KYREL_OPEN_COMMAND itself with setenv is covered too. SetUp has already remembered the old state through Unset, so Restore replaces whatever the test body put there. This makes the present comment above SetUp wrong in its reason, because an opener from an earlier plug-in test no longer survives TearDown. The removal is still needed, however, since an opener from the surrounding environment could otherwise be used in the test. I reword that comment, and I extend the comments on TearDown and at the top of the file to mention the restored variables. A variable that a test changes by itself and that SetUp does not touch remains that test's own responsibility.

Inside a test nothing differs. The four paths are built from dir exactly as before, they are set with the same overwrite argument, and the opener is absent when the test body starts. Tests that stop the session early and then read files from the folder still do so before TearDown, so the environment still points into the folder at that time. What changes is what the process sees after TearDown. I also copy the result of getenv into a std::string at once, because a later setenv may invalidate the pointer.

A check for this has to look at the environment after TearDown has run, so it belongs outside the body of a PlugInTest test. It should give one variable a value, one an empty string and leave one unset, let a plug-in test run, and then compare all three with getenv. It should also confirm that the file named by the outer KYREL_PROFILE is untouched after a test that starts a session, because that pins down the order of StopSession and Restore.

@@ -4,7 +4,8 @@
  * session and loads the plug-in module through the host's loader. Commands then run either one at
  * a time with queued prompt answers (RunCommand) or as command-line macros (Run), both through the
  * session's shared input queue. MemoryProfile keeps profile entries in a map keyed by section and
- * entry joined with "|". TearDown stops the session before deleting the folder.
+ * entry joined with "|". TearDown stops the session, gives the environment variables that SetUp
+ * changed their earlier values back, and then deletes the folder.
  */
 #include "plugin_fixture.h"
 
@@ -15,30 +16,79 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "host_session.h"
 #include "win_strings.h"
 
+namespace {
+
+// The environment variables changed for a test, each with the value it had before. No value means
+// the variable was not set, which is not the same as set to an empty string.
+class ChangedEnvironment {
+public:
+  void Set(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void Unset(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+  // Puts the remembered values back and forgets them, so the next test starts afresh.
+  void Restore() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+    before_.clear();
+  }
+
+private:
+  // Only the first change counts: a later one would remember a value that a test has set. The text
+  // is copied because setenv may invalidate the pointer from getenv.
+  void Remember(const char* name) {
+    if (before_.count(name) != 0) return;
+    const char* value = std::getenv(name);
+    before_[name] = value ? std::optional<std::string>(value) : std::nullopt;
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+// Tests in one process run one after another, so a single object serves them all.
+ChangedEnvironment changed_environment;
+
+} // namespace
+
 // mkdtemp fills in the XXXXXX in place, so afterwards pattern holds the created folder's path.
-// KYREL_OPEN_COMMAND is removed so an opener set by an earlier test in this process does not carry
-// over.
+// KYREL_OPEN_COMMAND is removed so an opener from the surrounding environment is not used in the
+// test. The variables are changed through changed_environment so TearDown can put them back.
 void PlugInTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kyrel-plugin-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   dir = pattern;
-  setenv("KYREL_REGISTRY", (dir + "/registry.json").c_str(), 1);
-  setenv("KYREL_PROFILE", (dir + "/profile.json").c_str(), 1);
-  setenv("KYREL_PROGRAM_FILES", (dir + "/programs").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/data").c_str(), 1);
-  unsetenv("KYREL_OPEN_COMMAND");
-}
-
-// The session is stopped before the folder goes; the error_code overload keeps remove_all from
-// throwing.
+  changed_environment.Set("KYREL_REGISTRY", dir + "/registry.json");
+  changed_environment.Set("KYREL_PROFILE", dir + "/profile.json");
+  changed_environment.Set("KYREL_PROGRAM_FILES", dir + "/programs");
+  changed_environment.Set("XDG_DATA_HOME", dir + "/data");
+  changed_environment.Unset("KYREL_OPEN_COMMAND");
+}
+
+// The session is stopped first: it saves the profiles as it ends, and KYREL_PROFILE must still
+// name the file in the folder then. The variables are restored before the folder goes, so they
+// never name a deleted one; the error_code overload keeps remove_all from throwing.
 void PlugInTest::TearDown() {
   StopSession();
+  changed_environment.Restore();
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
 }
